Where a window manager does not announce a window's frame in advance, we first place the window with the frame of the last window of the same type. That guess ignores everything else that shapes a frame. A frameless dialog shown after an ordinary one stands off its place for good, a maximised window's frame is assumed for a normal one, and margins from a screen with another scale are taken as they are. The first guess should come from a window framed alike, at the right scale. A window maximised or made full-screen before its frame is known should no longer be pulled back.

The memory of frames is a map from `Qt::WindowType` to `QMargins`. Both the announced frame and the frame found by `FrameWatch` are written under `windowType()`, and `lastFrame` reads the same key back. So two windows share an entry whenever they are both dialogs or both main windows, whatever else differs between them.

The type is only one of the things a window manager goes by. A window with `Qt::FramelessWindowHint` normally gets no frame, a maximised one often loses its side borders, a full-screen one has none, and a window of fixed size may get thinner borders than a resizable one. The map flattens all of this into whichever window of the type was seen last.

For most windows a wrong guess costs a visible jump, because `check()` compares the real frame with `m_assumed` and places the window again. For a frameless window it is worse. `check()` returns early when `frame.isNull()`, since a null frame is taken to mean that none is there yet. A window that never gets a frame therefore never reaches the comparison, and the wrong first placement stays.

Take a framed dialog whose margins are 4 left, 24 top, 4 right and 4 bottom, followed by a frameless dialog with a client area of 200 by 100, centred over an area of 1000 by 800 at the origin. Today the second dialog is placed as if its outer size were 208 by 128. The imagined frame goes to (396, 336) and the client area to (400, 360). With no frame, the right place is (400, 350), so the dialog stands 10 pixels too low and nothing corrects it.

I want the memory keyed by what decides the frame: the type, the hints that concern decoration, the maximised and full-screen states, and whether the minimum and maximum sizes coincide. `FrameKind` holds these four, and `frameKind` reads them from the widget. The masks `frameHints` and `frameStates` keep unrelated bits out, so a stay-on-top flag or the active state does not split the memory for no reason.

An exact match alone would be a step backwards in one respect. A dialog that merely lacks a close button would find nothing the first time and would start with the frame it has at that moment, which before mapping is probably none. Today it at least starts with another dialog's title bar height, which is close. So `expectedFrame` looks for the exact kind first and then for one that `resembles` it, meaning the same type, the same state and the same answer to whether the window is frameless. Only if both searches fail does it use `currentFrame`.

In the example, the frameless dialog matches neither the framed dialog's kind nor anything resembling it, so it gets `currentFrame`. While nothing frames the window that is a null margin, and the client area goes to (400, 350) at once. I considered forcing null margins for frameless windows outright, but a window manager that frames them anyway would then never be learnt from. With the lookup, such a frame is remembered under the frameless kind and serves the next frameless window.

The scale matters because the margins are in logical pixels of the window they were read from. On X11 the window manager usually draws in device pixels, so the same title bar has different logical heights on screens with different ratios. I store the ratio next to the margins and multiply by the quotient of the stored ratio and the new window's ratio. Suppose the known margins are 2, 15, 2 and 2 at a ratio of 2, and a window of the same kind opens at a ratio of 1. Now it starts with a top margin of 15, whereas it should start with 30, and the left margin should be 4 instead of 2.

Storing device pixels instead would also work, but it would round every frame once on the way in and again on the way out. Keeping the margins as read and scaling on lookup means that equal ratios give a factor of exactly 1, so the ordinary single-scale desktop gets the margins back unchanged. `QMargins` already multiplies by a `qreal` with rounding, so no helper is needed. If a window manager does scale its frames per screen, the guess is off, and `FrameWatch` corrects it as it does any other wrong guess.

The fallback needs an order, because several resembling kinds may be known and the most recent one is the best guess. A map sorted by key cannot say which entry is newest, and it would also need an ordering over the flags. A vector fits better: `rememberFrame` drops the old entry of the same kind and appends the new one, and the lookup runs from the back. A program has only a handful of kinds, so linear searches are fine, and the vector holds one entry per kind.

State also matters while the watch is running. If the window is maximised or made full-screen before its frame is known, `check()` today sees a frame that differs from `m_assumed` and calls `placeWithFrame`, which sets the geometry of a window that has already left that place. I keep the state from the moment the watch starts in `m_state`. If the state differs when the frame becomes known, the watch finishes without placing the window. It does not remember the frame either, because a frame read around a state change could belong to either state.

I put that comparison after the test for a usable frame, not at the top of `check()`. A window that is briefly maximised and then restored before its frame is known still gets its correction that way. The null test itself stays as it is, so a frameless window is still watched although no frame is likely to come. That is harmless, and it catches the window manager that frames it after all.

Callers need no change. The input dialogs and the main form pass a function from outer size to position, and that function is still called with the client size grown by some margins. A caller can notice only that the first placement is better and that a window whose state has changed is left alone. An announced frame still wins over any guess and is still remembered, now under the window's full kind.

A test should show a framed dialog and then a frameless one under a window manager that announces nothing, and expect the second to be centred by its client size alone. A second case should show two ordinary dialogs that differ only in a button hint, and expect the second to start with the first one's margins. Maximising a window before it is exposed and checking that its geometry is not set again covers the watch. All of these need X11 with a running window manager, because the watch starts only where `framedOnceShown` says so.

@@ -4,28 +4,78 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// The frame of the window of each kind (main window, dialog) shown last: a
+// The window flags that a window manager goes by when it frames a window.
+constexpr Qt::WindowFlags frameHints = Qt::FramelessWindowHint | Qt::CustomizeWindowHint
+    | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+    | Qt::WindowCloseButtonHint;
+
+// The states in which a window is framed in another way, or not at all.
+constexpr Qt::WindowStates frameStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What decides which frame a window manager draws around a window.
+struct FrameKind
+{
+    Qt::WindowType type;
+    Qt::WindowFlags hints;
+    Qt::WindowStates state;
+    bool fixedSize;
+
+    bool frameless() const { return hints.testFlag(Qt::FramelessWindowHint); }
+
+    // Whether a frame of the other kind is a fair guess for this one: title
+    // bar buttons and resize borders change a frame only a little.
+    bool resembles(const FrameKind &other) const
+    {
+        return type == other.type && state == other.state && frameless() == other.frameless();
+    }
+
+    bool operator==(const FrameKind &other) const
+    {
+        return resembles(other) && hints == other.hints && fixedSize == other.fixedSize;
+    }
+};
+
+FrameKind frameKind(const QWidget *window)
+{
+    return {window->windowType(), window->windowFlags() & frameHints,
+            window->windowState() & frameStates,
+            window->minimumSize() == window->maximumSize()};
+}
+
+struct KnownFrame
+{
+    FrameKind kind;
+    QMargins margins; // in logical pixels of the window it was read from
+    qreal pixelRatio; // of that window
+};
+
+// The frame of the window of each kind shown last, the latest at the end: a
 // window manager draws the same frame around the next one of the kind, so a
 // window that cannot learn its own in advance starts with this one.
-std::map<Qt::WindowType, QMargins> lastFrames;
-
-std::optional<QMargins> lastFrame(const QWidget *window)
-{
-    const auto known = lastFrames.find(window->windowType());
-    return known == lastFrames.end() ? std::nullopt : std::optional(known->second);
+std::vector<KnownFrame> knownFrames;
+
+void rememberFrame(const QWidget *window, const QMargins &frame)
+{
+    const FrameKind kind = frameKind(window);
+    const auto sameKind = [&kind](const KnownFrame &known) { return known.kind == kind; };
+    knownFrames.erase(std::remove_if(knownFrames.begin(), knownFrames.end(), sameKind),
+                      knownFrames.end());
+    knownFrames.push_back({kind, frame, window->devicePixelRatioF()});
 }
 
 // The frame around the window as it stands: the window system's word where
@@ -40,6 +90,25 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The frame to place a window with while its own is not known: that of the
+// last window of its kind, else of the last one of a similar kind, else the
+// frame it has now.
+QMargins expectedFrame(const QWidget *window)
+{
+    const FrameKind kind = frameKind(window);
+    auto known = std::find_if(knownFrames.rbegin(), knownFrames.rend(),
+                              [&kind](const KnownFrame &frame) { return frame.kind == kind; });
+    if (known == knownFrames.rend())
+        known = std::find_if(
+            knownFrames.rbegin(), knownFrames.rend(),
+            [&kind](const KnownFrame &frame) { return frame.kind.resembles(kind); });
+    if (known == knownFrames.rend())
+        return currentFrame(window);
+    // The window manager draws in device pixels, so on a screen of another
+    // scale the same frame measures differently in logical ones.
+    return known->margins * (known->pixelRatio / window->devicePixelRatioF());
+}
+
 // Puts the client area where a frame of the given margins stands at its place.
 void placeWithFrame(QWidget *window, const QMargins &frame, const FramePosition &position)
 {
@@ -49,7 +118,9 @@
 }
 
 // Watches a window just placed until its real frame is known, and places it
-// again if that frame is not the one it was placed with.
+// again if that frame is not the one it was placed with. A window that has
+// been maximised, made full-screen or restored by then has left that place,
+// and stays where it is.
 class FrameWatch : public QObject
 {
 public:
@@ -58,6 +129,7 @@
         , m_window(window)
         , m_assumed(assumed)
         , m_position(std::move(position))
+        , m_state(frameKind(window).state)
     {
         setObjectName(QString::fromLatin1(watchName));
         window->installEventFilter(this);
@@ -109,9 +181,13 @@
         if (!shown || !shown->isExposed() || frame.isNull() || frame.left() < 0 || frame.top() < 0
             || frame.right() < 0 || frame.bottom() < 0)
             return;
-        lastFrames[m_window->windowType()] = frame;
-        if (frame != m_assumed)
-            placeWithFrame(m_window, frame, m_position);
+        // After a change of state the frame may still be that of the old one,
+        // so it is not worth remembering either.
+        if (frameKind(m_window).state == m_state) {
+            rememberFrame(m_window, frame);
+            if (frame != m_assumed)
+                placeWithFrame(m_window, frame, m_position);
+        }
         finish();
     }
 
@@ -130,6 +206,7 @@
     QWidget *m_window;
     QMargins m_assumed;
     FramePosition m_position;
+    Qt::WindowStates m_state; // when placed, as far as it concerns the frame
     QTimer m_poll;
     int m_polls = 0;
 };
@@ -167,11 +244,11 @@
     delete window->findChild<QObject *>(QString::fromLatin1(FrameWatch::watchName),
                                         Qt::FindDirectChildrenOnly);
     if (const std::optional<QMargins> announced = askFrameExtents(window)) {
-        lastFrames[window->windowType()] = *announced;
+        rememberFrame(window, *announced);
         placeWithFrame(window, *announced, position);
         return;
     }
-    const QMargins frame = lastFrame(window).value_or(currentFrame(window));
+    const QMargins frame = expectedFrame(window);
     placeWithFrame(window, frame, position);
     if (framedOnceShown(window))
         new FrameWatch(window, frame, position);
